Translating a page that has its own Greek or English version fails to find that version when the address ends in a section anchor, such as "faq.html#prices". The site's own page should open in that case too, with the anchor kept, so readers stay at their section.

The site's own translation of a page is found by swapping the end of its address, and `replaceEnding` does this by testing `address.endsWith(from)` on the whole string. An address can carry a fragment after the file name, and then the file's ending is no longer the end of the string. The menu command passes the page's `LocationURL()`, which probably includes the fragment once the reader has followed a link within the page. In `EnglishVariant`, "faq.html#prices" matches neither ".html" nor ".htm", so the result is the site's general "GRtoEN.html", or an empty string when no site is given. The plain "faq.html" gives "faq.gr.html".

I want to solve this inside `replaceEnding`, because it is the one step that knows where the ending is cut. It can set aside everything from the first "#", compare and replace on the part before it, and then append the fragment again. Stripping the fragment in `EnglishVariant` would also find the page, but it would lose the reader's section, and the Greek direction would need the same handling again. I leave the query alone: a page with a query is often built by the server, so it is less certain that a sibling file exists for it.

With the new lines, "faq.html#prices" becomes "faq.gr.html#prices", and replacing "_gr.html" by ".html" turns "faq_gr.html#prices" into "faq.html#prices". An address without "#" has an empty fragment and gives the same result as before. A bare trailing "#" is kept as it stands. One other result changes: "faq.php#a.html" matches ".html" today and becomes "faq.php#a.gr.html", which alters only the anchor and leads to no translated page. It now counts as having no matching ending.

Tests should pin down both directions with a fragment, the "faq.php#a.html" case, and an address whose ending does not match, which must still come back from `replaceEnding` untouched. The signatures stay as they are, so callers need no change.

@@ -18,12 +18,18 @@
     if (!s.endsWith(u'/')) s += u'/';
     return s;
 }
-// Replaces the ending `from` by `to`; false when it does not end so.
+// Replaces the ending `from` of the page by `to`, keeping a "#section" after it; false when the
+// page does not end so.
 bool replaceEnding(QString& address, const QString& from, const QString& to) {
+    // The fragment starts at the first "#" and is no part of the page's own ending, so that
+    // "faq.php#a.html" does not count as an ".html" page.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
     // Cuts exactly `from` off the end, e.g. "faq_gr.html" with "_gr.html" -> ".html" gives
     // "faq.html"; a non-matching address is left untouched.
-    if (!address.endsWith(from)) return false;
-    address = address.left(address.size() - from.size()) + to;
+    if (!page.endsWith(from)) return false;
+    address = page.left(page.size() - from.size()) + to + fragment;
     return true;
 }
 } // namespace
@@ -87,7 +93,8 @@
 
 QString EnglishVariant(const QString& address, const QString& site) {
     QString a = address;
-    // ".html" is tried first, so "faq.html" becomes "faq.gr.html".
+    // ".html" is tried first, so "faq.html" becomes "faq.gr.html", and "faq.html#prices"
+    // becomes "faq.gr.html#prices".
     if (replaceEnding(a, ".html", ".gr.html") || replaceEnding(a, ".htm", ".gr.htm")) return a;
     return site.isEmpty() ? QString() : withSlash(site) + QStringLiteral("GRtoEN.html");
 }
